The status screen tests check the places where text is expected, but say little about the rest of the screen. The free-space figure is rewritten after every block, yet no test rewrites it over a drawn frame and checks that the frame survives. The step from megabytes to gigabytes, a song name of full length and a host that reports no such drive are also untested. Please extend the tests so that stray writes between the rows, damage to the frame and mistakes in these cases fail. Every existing check must stay.

The status screen is a fixed frame: a banner on row 1, the source and target names on rows 3 and 5, and a bottom bar on row 25. ShowStatusScreen draws all of it, and ShowFreeSpace then rewrites one figure in the bar after every block written. A long render therefore draws the frame once and changes the figure many times, so the second operation has far more chances to damage the screen than the first.

The present tests do not reflect that. The large-disk test calls ShowFreeSpace for each case and reads ten characters from column 69 of row 25. It never calls ShowStatusScreen, so there is no frame around the figure that could be damaged. If ShowFreeSpace also blanked part of row 5, each of these cases would still pass, because nothing outside the ten characters is read.

The frame test has a similar gap. It ends by checking the bottom bar and the cursor row, and nothing there looks at the rows that should be empty. A stray line of text on row 12 would go unnoticed. The header says which rows belong to the frame, so I can require that rows 2, 4 and 6 to 24 hold only spaces or zero characters. A zero character has to count as empty, because an untouched cell of ScreenMemory is zero.

For the rewritten figure, I want a comparison of the whole screen and not a longer list of sampled positions. The test keeps a copy of the screen after drawing the frame, rewrites the figure, and compares every cell outside columns 69 to 78 of row 25 with that copy. A cell holds both the character and the attribute, so a wrong colour is caught as well as a wrong letter. Inside the ten columns, the attribute must be 0x70, black on light grey, whatever the figure is.

I considered comparing the screen with one full expected picture written into the test. That would repeat the banner text and the layout in a second place, and every harmless change of wording would break it. Comparing with the frame that the program has just drawn avoids this. It asks exactly the question that matters here, namely whether a rewrite changes anything except the figure.

The comparison belongs in the fixture, because three tests need it: the rewrite over the frame, the rewrite under a progress box, and the large-disk cases. It stops at the first wrong cell and reports its column and row, since a damaged row would otherwise produce up to 80 similar failures. The ShowStatusScreen call with its five arguments is already repeated in several tests. I put it in the fixture too, so that each test states only its free bytes.

An example shows the difference. Take a frame drawn with 2147483648 bytes free, whose bar shows "2097152 KB". Now 1023 bytes are reported. 1023 divided by 1024 truncates to 0, so the ten columns must read "0 KB" followed by six spaces. The present large-disk loop would check those ten characters and stop there. The new test also requires the banner, both names and the rest of the bar to equal the saved frame.

Another value comes from the host interface. FreeSpace returns -1 when there is no such drive, and that number may well reach the screen. The large-disk table already expects -0.5 bytes to show "0 KB", so truncation goes toward zero, and -1 byte must show "0 KB" too. I prefer to name this value explicitly, because an implementation that rounded downward would show "-1 KB" for a drive that does not exist.

The units need one more case. The table contains 80e9 bytes, which shows megabytes, and 4e15 bytes, which shows gigabytes, but these two values are far apart. 10000000 megabytes is the first whole number of megabytes with eight digits, and "10000000 MB" is eleven characters long. That does not fit in ten columns, so the figure must move on to gigabytes. 10000000 divided by 1024 is 9765.625, which gives "9765 GB" after truncation. The present table would not notice a limit that is set somewhat too high.

The byte count for that case, 10000000.0 * 1048576, needs only 17 significant bits, so Real48::FromDouble keeps it exactly and the test does not depend on rounding. I do not add the neighbouring value of 9999999 megabytes. The header describes the limit for seven digits clearly for kilobytes, but only loosely for megabytes, and I do not want to fix more than it promises.

The names deserve one case at their limit. SongModel allows a song name of at most 30 characters. Starting at column 22, such a name ends at column 51. The test uses a name of exactly 30 bytes with a code page 437 umlaut in it, and reads one column more on each side. That shows that the name is neither cut nor shifted, and that the byte 0x84 arrives unchanged. Row 4 must stay empty, so the name has not run on either.

The progress box saves and restores the rows beneath it, so I also want a figure that changes while the box is open. With 1 << 20 bytes the bar shows 1024 KB. Then 1 << 19 bytes are reported under the box, and after CloseProgress the bar must read 512 KB. If the box restored the whole screen from an old copy, the stale figure would return. The existing progress test cannot detect this, because its figure never changes while a box is open.

At the end of the rewrite test, the first figure is given again and all cells must equal the saved frame. This catches leftovers inside the ten columns, which the cell comparison deliberately skips. At that point I also compare the screen with FreeSpaceText, because "2097152 KB" is exactly ten characters long and padding plays no part. I leave the cursor out of these checks, since the header does not say where ShowFreeSpace leaves it.

One limit of the comparison should be clear. On a real frame, columns 79 and 80 are already blank, so a padding that ran too far could write the same blanks and go unnoticed. The shrinking-figure test places two '|' characters there and reads them back, so it remains as it is. No program code has to change for any of this, and the expectations follow from the headers and from the values that the tests already fix.

@@ -15,6 +15,28 @@
   StatusScreenTest() : console(host) {}
   std::string Text(int x, int y, int n) const { return FakeHost::TextAt(console.screen(), x, y, n); }
   uint8_t Attr(int x, int y) const { return FakeHost::AttributeAt(console.screen(), x, y); }
+  // The ten columns of the free-space figure, 69 to 78.
+  std::string Figure() const { return Text(69, 25, 10); }
+  // Whether row y shows no character at all; a cell never written holds 0.
+  bool Blank(int y) const {
+    return Text(1, y, 80).find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+  }
+  void ShowFrame(Real48 freeBytes) {
+    ShowStatusScreen(console, settings.moduleName, settings.targetName, song, freeBytes);
+  }
+  // Every cell outside the figure is as in `before`; the figure is black on
+  // light grey over its whole width.
+  void ExpectOnlyTheFigureChanged(const ScreenMemory& before) const {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        if (y == 25 && x >= 69 && x <= 78) {
+          ASSERT_EQ(Attr(x, y), 0x70) << "column " << x;
+        } else {
+          ASSERT_EQ(console.screen().At(x, y), before.At(x, y)) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
 
   FakeHost host;
   Console console;
@@ -27,7 +49,7 @@
   settings.targetName = "OUT\\SONG.WAV";
   song.songName = "Ein Lied";
   console.GotoXY(30, 12);
-  ShowStatusScreen(console, settings.moduleName, settings.targetName, song, Real48::FromDouble(2147483648.0));
+  ShowFrame(Real48::FromDouble(2147483648.0));
 
   // Banner: one black on light grey bar, the text centred.
   const std::string banner = BannerText();
@@ -53,13 +75,19 @@
   EXPECT_EQ(Text(52, 25, 29), "free disk space: 2097152 KB  ");
   EXPECT_EQ(Attr(69, 25), 0x70);
   EXPECT_EQ(console.WhereY(), 6);  // below the target's line end
+
+  // Only rows 1, 3, 5 and 25 carry text.
+  for (int y = 2; y <= 24; ++y) {
+    if (y == 3 || y == 5) continue;
+    EXPECT_TRUE(Blank(y)) << "row " << y;
+  }
 }
 
 // The host is told of the status screen once, whole, and the cursor is
 // hidden while it is up.
 TEST_F(StatusScreenTest, IsHandedToTheHostWholeWithTheCursorHidden) {
   host.keepEveryScreen = true;
-  ShowStatusScreen(console, settings.moduleName, settings.targetName, song, Real48(1 << 20));
+  ShowFrame(Real48(1 << 20));
   ASSERT_EQ(host.screensChanged.size(), 1u);
   EXPECT_EQ(host.screensChanged[0].cells, console.screen().cells);
   EXPECT_TRUE(console.screen().cursorHidden);
@@ -69,7 +97,7 @@
 // frame the host may show has the box whole or not at all, never its top row
 // restored while the rest still shows the previous entry.
 TEST_F(StatusScreenTest, TheProgressBoxIsNeverHandedOverHalfRestored) {
-  ShowStatusScreen(console, settings.moduleName, settings.targetName, song, Real48(1 << 20));
+  ShowFrame(Real48(1 << 20));
   const ScreenMemory frame = console.screen();
   host.keepEveryScreen = true;
   for (int entry = 1; entry <= 3; ++entry) {
@@ -89,11 +117,21 @@
   }
 }
 
+// A song name has at most 30 characters: all of them stand on row 3, their
+// code page 437 bytes unchanged.
+TEST_F(StatusScreenTest, TheLongestSongNameIsShownWhole) {
+  song.songName = "M\x84rchen aus uralter Zeit (II.)";
+  ASSERT_EQ(song.songName.size(), 30u);
+  ShowFrame(Real48(0));
+  EXPECT_EQ(Text(21, 3, 32), " " + song.songName + std::string(1, '\0'));
+  EXPECT_TRUE(Blank(4));
+}
+
 TEST_F(StatusScreenTest, AModuleWithoutASongNameShowsItsFileName) {
   settings.moduleName = "MODS\\SONG.DMF";
-  ShowStatusScreen(console, settings.moduleName, settings.targetName, song, Real48(0));
+  ShowFrame(Real48(0));
   EXPECT_EQ(Text(22, 3, 15), "(MODS\\SONG.DMF)");
-  EXPECT_EQ(Text(69, 25, 10), "0 KB      ");
+  EXPECT_EQ(Figure(), "0 KB      ");
 }
 
 TEST_F(StatusScreenTest, AShrinkingFigureLeavesNoStaleDigit) {
@@ -110,6 +148,43 @@
   EXPECT_EQ(Attr(75, 25), 0x70);
 }
 
+// The figure is rewritten over the standing frame after every block: nothing
+// else may change, and the first figure given again brings the frame back.
+TEST_F(StatusScreenTest, ANewFigureLeavesTheRestOfTheFrameAlone) {
+  settings.targetName = "OUT\\SONG.WAV";
+  song.songName = "Ein Lied";
+  const Real48 atStart = Real48::FromDouble(2147483648.0);
+  ShowFrame(atStart);
+  const ScreenMemory frame = console.screen();
+  struct Case { int32_t bytes; const char* shown; };
+  const Case cases[] = {
+      {1 << 30, "1048576 KB"},
+      {1 << 20, "1024 KB   "},
+      {1023, "0 KB      "},
+      {-1, "0 KB      "},  // the host's answer for no such drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ShowFreeSpace(console, Real48(c.bytes));
+    EXPECT_EQ(Figure(), c.shown);
+    ExpectOnlyTheFigureChanged(frame);
+  }
+  ShowFreeSpace(console, atStart);
+  EXPECT_EQ(console.screen().cells, frame.cells);
+  EXPECT_EQ(Figure(), FreeSpaceText(atStart));
+}
+
+// Closing the progress box brings back the rows under it, not an old figure.
+TEST_F(StatusScreenTest, AFigureWrittenUnderAProgressBoxOutlivesIt) {
+  ShowFrame(Real48(1 << 20));
+  const ScreenMemory frame = console.screen();
+  console.ShowProgress("Sch\x84tze Dauer...", "Sequenzer: 1 von 3");
+  ShowFreeSpace(console, Real48(1 << 19));
+  console.CloseProgress();
+  EXPECT_EQ(Figure(), "512 KB    ");
+  ExpectOnlyTheFigureChanged(frame);
+}
+
 // The true free space of a large disk: in megabytes, then gigabytes, beyond
 // seven digits of kilobytes, and never past column 78.
 TEST_F(StatusScreenTest, ALargeDiskShowsItsFigureInLargerUnits) {
@@ -117,13 +192,17 @@
   const Case cases[] = {
       {10000000.0 * 1024, "9765 MB   "},
       {80e9, "76293 MB  "},
+      {10000000.0 * 1048576, "9765 GB   "},  // eight digits of MB do not fit
       {4e15, "3725290 GB"},
       {-0.5, "0 KB      "},
   };
+  ShowFrame(Real48(0));
+  const ScreenMemory frame = console.screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ShowFreeSpace(console, Real48::FromDouble(c.bytes));
-    EXPECT_EQ(Text(69, 25, 10), c.shown);
+    EXPECT_EQ(Figure(), c.shown);
+    ExpectOnlyTheFigureChanged(frame);
   }
 }
 
